The work file tests cover stored bytes and closed handles, but not what happens when NAME2.NEW is missing, is read-only, or lies in a directory that takes no new files. Such a failure ends a run, and the user has only its message to go on. The tests should pin that these cases are reported as a FileError naming the work file, and that a refused operation neither creates the file nor alters its entries. They should also pin that a file which ends early reads as zeros instead of failing, and that a missing file is reported on a host directory too.

The opening comment says what the work file tests look at: the stored bytes through the memory file services, and whether a handle stays open. It says nothing about an operation that fails, and the tests indeed only follow the path where the file can be opened and written. For a store that opens its file anew for every operation, failure to open or write is a normal part of its behaviour, so this is a real gap.

The failures matter because of how the program ends. A FileError is a ProgramEnd with status 1, and its message is built from the operation, the DOS name, the host path and the reason. If the table swallowed such an error, or created the file while reading, a run would carry on with entries that are all zeros. If the error named the wrong file, the user would look in the wrong place.

I start with the simplest example: a fresh table over empty memory files and a call to ReadNameEntry(1). The interface documents OpenRecords as failing on a missing file, and the table as bringing the file into being with the first WriteNameEntry. The call should therefore throw a FileError whose dosName() is C:\TVR\DATA\NAME2.NEW. The present tests do not make that call, so a switch to the creating way of opening could return an empty entry without a check noticing. With the new test, the same call has to throw, and the file must still not exist afterwards.

CountNameUse(1) on the same fresh table needs its own check. Counting changes the file, so it is tempting to treat it like a write and let it create the file. That would give an entry with one use, no name and number 0. I therefore expect the same FileError from counting, and I check Exists and openHandles() after both refusals. The open itself fails in this case, so no handle should remain.

A plain EXPECT_THROW with FileError would be shorter, but it would only prove the type. The purpose here is the report, so I want to look inside the exception. I put this into one small function template, ExpectFileError, which runs a step, catches FileError, and checks the status, the DOS name, and that the operation and the reason are not empty. It also searches what() for the DOS name, because the message is what the user reads, while dosName() is only an accessor.

Several steps go through that function, so a failed expectation inside it would point at the same line whichever step was at fault. For that reason it takes a label and passes it to SCOPED_TRACE, so that the output says, for example, that it was the step "write entry 2". A step that returns normally reaches ADD_FAILURE and is reported under the same label. An exception of any other type is not caught there, so GoogleTest reports it as an unexpected exception, which is the right outcome.

I deliberately do not compare the exact words of the operation or the reason. The interface promises that both are part of the report but does not fix their wording for each method, and the reason comes from the system on a host directory. Pinning the words would make the tests break on harmless rewording. The DOS name is different: the caller supplies it, so it can be compared exactly.

The first write has its own way of failing. With SetReadOnlyDirectory(kDir), the memory services refuse to make a file in that directory, so WriteNameEntry(1, ...) cannot create NAME2.NEW. The new test expects the error to name the work file, and then checks that the file does not exist and that no handle is open.

A read-only file behaves differently, since it still opens and only the writing of a record is refused. I store Smith with 4 uses, mark the file read-only, and try three steps: overwriting entry 1, writing entry 2, and counting a use of name 1. Entry 2 starts beyond the end of a file of one record, so that step covers a write that would have to lengthen the file. Counting probably reads the entry successfully and fails only when it writes it back, so it covers a failure halfway through an operation.

After those three refusals the bytes must equal the copy taken before them, and reading entry 1 must still give Smith with 4 uses, not 5. I do not assert openHandles() in this test. The table promises that every operation closes the file, but it does not say so for an operation whose transfer fails, and the run ends at that point anyway. Whether the handle is released there still has to be checked in the table's code, and a test should not promise it beforehand.

There is also a boundary to draw between a missing file and a short one. The file services document that bytes beyond the end read as 0, so a file that ends early is not an error. With only entry 1 written, the file is 25 bytes long, and ReadNameEntry(3) should give an entry equal to NameEntry{}. The file should still be 25 bytes long afterwards, because a read must not lengthen it.

The second half of that test uses a record that is cut in the middle. Entry 1 is Smith with 3 uses, number 1, left 0 and right 2, and I keep its first 19 bytes. Those are the 17 bytes of the name and the 2 bytes of the use count. The expected result is Smith with 3 uses and zeros for number, left and right. The number and the right link were not 0 when they were written, so the check really shows that the lost bytes read as zeros.

The memory services are meant to behave like the host's, but the tests should not rest on that alone. I add a host test in a temporary directory that reads and counts before any write, and expects errors naming the DOS path as the table composes it. It then writes an entry, reads it back and deletes the file through the services. The host services may keep a descriptor open between calls until the file is deleted, so reading after the deletion must fail again and must not be served from an old descriptor. I leave the host path out of the comparison, since its exact spelling depends on the name mapping and the temporary directory.

The checks that are already there stay as they are, and the new ones only use what the table, the file services and the test support already offer. The opening comment has to change with them, because it speaks of a single last test on a host directory and there are now two. It should also say that failures are part of what the work file tests cover.

@@ -3,8 +3,9 @@
  * and one in the work file NAME2.NEW, and then checks what is particular to each. The typed
  * fixture gets its table from a store's Make and owns both; entries are addressed from 1 up to
  * size(). The work file tests also look at the stored bytes through the memory file services and
- * make sure that no handle stays open. The last test repeats the work file's path on a real host
- * directory.
+ * make sure that no handle stays open. Where the work file is missing or cannot be written, they
+ * check that the failure is reported as a FileError that names it. The last two tests repeat the
+ * work file's path on a real host directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 // Ends in a backslash because file names are appended to it directly.
 const std::string kDir = "C:\\TVR\\DATA\\";
+
+// Runs a step that has to fail and checks the report a run would end with: exit status 1 and a
+// message that names the file. The label tells in the output of a failing test which step it was.
+template <typename Step>
+void ExpectFileError(const std::string& label, const std::string& dosName, Step step) {
+  SCOPED_TRACE(label);
+  try {
+    step();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.status(), 1);
+    EXPECT_EQ(error.dosName(), dosName);
+    EXPECT_FALSE(error.operation().empty());
+    EXPECT_FALSE(error.reason().empty());
+    // The user sees only the message, so the name has to be in there as well.
+    EXPECT_NE(std::string(error.what()).find(dosName), std::string::npos) << error.what();
+    return;
+  }
+  ADD_FAILURE() << "the step ended without a FileError";
+}
 
 // Each store behind the same interface, with what it needs kept alive.
 struct MemoryStore {
@@ -176,6 +196,23 @@
   EXPECT_EQ(files.openHandles(), 0);
 }
 
+TEST_F(WorkFile, ReadingOrCountingBeforeTheFirstWriteIsAnError) {
+  // Only WriteNameEntry may create the file. Counting changes the file too, but it needs an entry
+  // to count on.
+  ExpectFileError("read entry 1", kDir + "NAME2.NEW", [&] { table.ReadNameEntry(1); });
+  ExpectFileError("count a use of name 1", kDir + "NAME2.NEW", [&] { table.CountNameUse(1); });
+  EXPECT_FALSE(files.Exists(kDir + "NAME2.NEW"));
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
+TEST_F(WorkFile, AReadOnlyDirectoryRefusesTheFirstWrite) {
+  files.SetReadOnlyDirectory(kDir);
+  ExpectFileError("write entry 1", kDir + "NAME2.NEW",
+                  [&] { table.WriteNameEntry(1, {"Smith", 0, 1, 0, 0}); });
+  EXPECT_FALSE(files.Exists(kDir + "NAME2.NEW"));
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
 TEST_F(WorkFile, HoldsEachEntryAsATwentyFiveByteRecord) {
   table.WriteNameEntry(1, {"Smith", 3, 1, 0x0102, -1});
   table.WriteNameEntry(2, {"ABCDEFGHIJKLMNOPQ", -32768, 2, 256, 32767});
@@ -213,6 +250,18 @@
   EXPECT_EQ(table.ReadNameEntry(1).text, "Smith");
 }
 
+TEST_F(WorkFile, ReadsZerosWhereTheFileEndsEarly) {
+  // Unlike a missing file, a file that is too short is no error.
+  table.WriteNameEntry(1, {"Smith", 3, 1, 0, 2});
+  EXPECT_EQ(table.ReadNameEntry(3), NameEntry{});
+  EXPECT_EQ(FileBytes().size(), 25u);  // reading does not lengthen the file
+  // The first 19 bytes are the name and the use count; the number and both links are lost.
+  Bytes cut = FileBytes();
+  cut.resize(19);
+  files.SetFile(kDir + "NAME2.NEW", cut);
+  EXPECT_EQ(table.ReadNameEntry(1), (NameEntry{"Smith", 3, 0, 0, 0}));
+}
+
 TEST_F(WorkFile, OverwritesALeftoverFileRecordByRecord) {
   // A work file left by a run that stopped early.
   Bytes leftover;
@@ -231,6 +280,21 @@
   EXPECT_EQ(entries[3].text, "OLD4");
 }
 
+TEST_F(WorkFile, AReadOnlyFileRefusesChangesAndKeepsItsEntries) {
+  table.WriteNameEntry(1, {"Smith", 4, 1, 0, 0});
+  const Bytes before = FileBytes();
+  // The file still opens; only the writing of a record is refused.
+  files.SetReadOnly(kDir + "NAME2.NEW");
+  ExpectFileError("write entry 1", kDir + "NAME2.NEW",
+                  [&] { table.WriteNameEntry(1, {"Jones", 0, 1, 0, 0}); });
+  // Entry 2 lies beyond the end, so the file would have to grow for it.
+  ExpectFileError("write entry 2", kDir + "NAME2.NEW",
+                  [&] { table.WriteNameEntry(2, {"Brown", 0, 2, 0, 0}); });
+  ExpectFileError("count a use of name 1", kDir + "NAME2.NEW", [&] { table.CountNameUse(1); });
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(table.ReadNameEntry(1), (NameEntry{"Smith", 4, 1, 0, 0}));
+}
+
 TEST_F(WorkFile, EveryOperationClosesTheFileAgain) {
   table.WriteNameEntry(1, {"Smith", 0, 1, 0, 0});
   EXPECT_EQ(files.openHandles(), 0);
@@ -248,6 +312,23 @@
   // field.
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(bytes[16], 0);
+}
+
+TEST(WorkFileOnHost, ReportsAMissingWorkFileByItsDosName) {
+  testkit::TempDir temp;
+  const auto files = MakeHostFileServices();
+  const std::string workFile = temp.dosDirectory() + "NAME2.NEW";
+  WorkFileNameTable table(*files, temp.dosDirectory(), 1);
+  ExpectFileError("read entry 1", workFile, [&] { table.ReadNameEntry(1); });
+  ExpectFileError("count a use of name 1", workFile, [&] { table.CountNameUse(1); });
+  EXPECT_FALSE(files->Exists(workFile));
+  // The refusals do no lasting harm: the first write still creates the file.
+  table.WriteNameEntry(1, {"Smith", 0, 1, 0, 0});
+  EXPECT_EQ(table.ReadNameEntry(1), (NameEntry{"Smith", 0, 1, 0, 0}));
+  // The host services may keep a descriptor between calls; a deleted file must not be read
+  // through it.
+  files->Delete(workFile);
+  ExpectFileError("read entry 1 after the deletion", workFile, [&] { table.ReadNameEntry(1); });
 }
 
 TEST(WorkFileOnHost, StoresEntriesInTheDatabaseDirectory) {
